Page ranges go wrong at their edges in the raster callbacks. A job whose ranges lie past the end of the document starts the renderer, skips every page and still ends as printed, so the user gets no page and no reason. For PNG and JPEG, each copy is checked against the ranges as if it were a further page, so page 1 in three copies prints once.

A job that selects no page should fail as bad input with a message saying why. The device and renderer should stay untouched until a selected page of printable format arrives. Every copy of an image should count as page 1.

StartJob does everything up front today. It reads the settings, resolves them against the first page's header, opens the device and starts the renderer. Only afterwards does StartPage ask PageSelected whether the page that is arriving is wanted. If it is not, the callback returns true with no page builder, and the page's lines are dropped. That suits a job where at least one page is selected, but nothing in the callbacks notices when no page is.

Take a three-page raster with the range 10-12. StartJob opens the device and starts the document, and StartPage returns true early for pages 1, 2 and 3. EndJob then finds no failure, no cancellation and no open page, so it calls Finish on an empty document and records Ended(true). The user sees a completed job and no paper. A mistyped range is an ordinary mistake, and JobStatus::BadInput already covers a setting that cannot be used, so the job should end that way.

The second fault comes from the number that is compared. For images, JobSettingsFor is told through its imageCopies argument that PAPPL prints every copy as a page of its own. The page argument of StartPage therefore most likely counts copies for a PNG or JPEG. With the range 1 and three copies, PageSelected accepts page 1 and refuses pages 2 and 3, so one copy comes out. The reverse case is just as wrong: the range 2 with three copies prints one copy of a document that has no page 2.

For the image case I keep an image flag on RasterJob, set once in StartJob from IsImageFormat, and translate the callback's number into a document page before asking PageSelected. An image always maps to page 1, and any other format keeps its own number. Dropping the ranges for images would be shorter, but it would hide a range such as 2-5, which names nothing in a one-page document and should be refused like any other empty selection.

For the empty selection, the simplest fix is a counter of printed pages checked in EndJob. That reports the failure, but only after the device has been opened and the renderer has started a document that must then be cancelled. BadInput is documented as meaning that nothing was printed, and I want that to hold as literally as possible. A raster stream does not tell its page count in advance, so StartJob cannot decide the question for it either.

So I move the device opening and PrintJob::Start to the first selected page. StartJob still checks and resolves the settings, because the paper and resolution come from the first page's header whether or not that page is selected. The resolved job therefore has to outlive StartJob, so it becomes a member of RasterJob. A null print pointer in EndJob then means exactly that no page was ever selected, and no separate counter of printed pages is needed. As a side benefit, a job that skips many leading pages does not hold the process-wide renderer lock while it reads past them.

The order inside StartPage matters. The cancellation test stays first, then comes the selection, then the check for 8-bit grey, and only then the start of printing. A job whose first selected page has an unsupported pixel format is thus refused with the same message as now, but before the device is opened. A skipped page in such a format is still passed over without complaint, because the selection test still comes before the format test.

Failures of the moved calls keep their reporting. When Open fails, the reason is in the output object, and when PrintJob::Start returns null, it has filled r->result. In both cases StartPage goes through the same Fail(r) that StartJob uses today. The difference is that PAPPL sees the failure from the start-page callback instead of the start-job callback. StartPage already fails that way for a bad pixel format, so the route is not a new one. Fail also tests print before cancelling it, so a job that never started the renderer ends cleanly.

The message should let the user correct the range. When no page matched, every range begins after the last page, because a range that began inside the document would have selected its own first page. The smallest first page is therefore the useful number, next to the count of pages that arrived. For the range 10-12 on three pages the text is "no page to print: the first page selected is 10, the document has 3 pages". For the image with range 2 it says that the first page selected is 2 and the document has 1 page. I take the minimum over all ranges, since a list like "10-12,7" need not be sorted.

Cancellation must win over the new check. EndJob tests failed, papplJobIsCanceled and an open page before anything else, and I put the empty-selection test right after that line. A job cancelled before its first selected page therefore still ends as cancelled and not as bad input. The printedBefore case bypasses this whole block, so a second thread of the same job keeps returning the first thread's result.

Jobs without ranges should come out the same. PageSelected accepts every page when the list is empty, so printing starts at page 1, one callback later than before and with the same resolved settings and output. With the range 2-3 on three pages, page 1 is read and dropped, the renderer starts at page 2, and both selected pages go through as they do now.

Tests should pin down the two examples above. The range 10-12 on a three-page raster must fail with that message and leave a file device unwritten, and a PNG with range 1 and three copies must give three pages. I would add the PNG with range 2, which must fail, and the range 2-3, which must still print two pages. A colour raster is worth a case as well, to show that it is refused with nothing sent to the device.

@@ -1,6 +1,7 @@
 // Raster callbacks of the drivers (printer_app/raster_job.h).
 #include "printer_app/raster_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,7 +19,10 @@
     pappl_job_t* job;
     DeviceOutput output;
     JobSettings settings;
-    std::unique_ptr<PrintJob> print;
+    ResolvedJob resolved;             // what the renderer is started with
+    bool image = false;               // PNG or JPEG: one page, its copies arrive as pages of their own
+    uint32_t pagesSeen = 0;           // the document's pages so far, skipped ones included
+    std::unique_ptr<PrintJob> print;  // null until the first selected page
     std::unique_ptr<RasterPage> page;  // the page being built; null for a skipped page
     JobResult result;
     bool failed = false;
@@ -73,6 +77,32 @@
     return info;
 }
 
+// The document's page a callback's page number stands for: the image filters
+// count the copies of their only page, a raster stream its own pages.
+uint32_t DocumentPage(const RasterJob& r, unsigned page) { return r.image ? 1 : page; }
+
+// Opens the device and starts the renderer. Done at the first page that is
+// printed, not at the start of the job: only the end of a raster stream tells
+// that the page ranges select none of its pages, and such a job sends the
+// printer nothing. False with the reason in the output or in r->result.
+bool StartPrinting(RasterJob* r) {
+    if (!r->output.Open()) return false;
+    r->print = PrintJob::Start(r->resolved, r->output.Output(), &r->result);
+    return r->print != nullptr;
+}
+
+// Why a job that has ended printed no page. Every range then starts after the
+// document's last page, so the lowest start is the one to name.
+std::string NothingSelected(const RasterJob& r) {
+    const PageRanges& ranges = r.settings.pages;
+    uint32_t first = ranges.empty() ? 1 : ranges.front().first;
+    for (const PageRange& range : ranges) first = std::min(first, range.first);
+    return "no page to print: the first page selected is " + std::to_string(first) + ", the document has " +
+           std::to_string(r.pagesSeen) + (r.pagesSeen == 1 ? " page" : " pages");
+}
+
+// Checks and resolves the job's settings; the printing itself starts with the
+// first selected page (StartPrinting).
 bool StartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     auto* r = new RasterJob(job, device);  // waits for the printer's turn
     if (std::optional<bool> before = r->output.PrintedBefore()) {
@@ -86,13 +116,11 @@
     }
     papplJobSetData(job, r);
     std::string error;
-    if (!JobSettingsFor(job, options, IsImageFormat(job), &r->settings, &error))
+    r->image = IsImageFormat(job);
+    if (!JobSettingsFor(job, options, r->image, &r->settings, &error))
         return Fail(r, JobStatus::BadInput, error);
-    ResolvedJob resolved;
-    if (!ResolveJob(r->settings, PageInfoOf(options), &resolved, &error)) return Fail(r, JobStatus::BadInput, error);
-    if (!r->output.Open()) return Fail(r);
-    r->print = PrintJob::Start(resolved, r->output.Output(), &r->result);
-    if (!r->print) return Fail(r);
+    if (!ResolveJob(r->settings, PageInfoOf(options), &r->resolved, &error))
+        return Fail(r, JobStatus::BadInput, error);
     return true;
 }
 
@@ -101,9 +129,12 @@
     if (r == nullptr) return false;
     if (r->printedBefore) return true;
     if (papplJobIsCanceled(job)) return Fail(r);
-    if (!PageSelected(r->settings.pages, page)) return true;  // its lines are read and dropped
+    const uint32_t number = DocumentPage(*r, page);
+    r->pagesSeen = std::max(r->pagesSeen, number);
+    if (!PageSelected(r->settings.pages, number)) return true;  // its lines are read and dropped
     if (options->header.cupsBitsPerPixel != 8 || (options->header.cupsColorSpace != CUPS_CSPACE_SW && options->header.cupsColorSpace != CUPS_CSPACE_W))
         return Fail(r, JobStatus::BadInput, "page " + std::to_string(page) + ": only 8-bit grey raster is printed");
+    if (!r->print && !StartPrinting(r)) return Fail(r);
     JobResult res;
     r->page = RasterPage::Begin(*r->print, options->header.cupsWidth, options->header.cupsHeight, page, &res);
     return r->page != nullptr || Fail(r, std::move(res));
@@ -141,6 +172,8 @@
     if (r == nullptr) return false;
     if (!r->printedBefore) {
         if (r->failed || papplJobIsCanceled(job) || r->page) return Fail(r);
+        // Never started: the page ranges name no page of the document.
+        if (!r->print) return Fail(r, JobStatus::BadInput, NothingSelected(*r));
         JobResult res = r->print->Finish();
         r->print.reset();
         if (!res.ok()) return Fail(r, std::move(res));
